The dial cannot be set precisely by hand. On a wide range, one pixel of dragging skips several values. A wheel or touchpad that reports less than a full notch per event does not move the value at all. Dragging across the exact centre makes the knob leap.

Holding Shift during a drag should turn the knob at a tenth of the usual rate. Letting go of Shift should carry on from there at full rate in either direction, without a jump. Partial wheel notches in one direction should add up to steps. The centre point itself should not turn the knob.

Three things stop a user from placing the dial on an exact value, and they all sit in how hand movement becomes a value. The drag has a single rate, the wheel discards anything below one notch, and the drag trace misreads a mouse position that falls exactly on the centre. I treat them as one piece of work, because the result I want is that small hand movements arrive at the value correctly.

The drag rate comes from the geometry. The knob turns by the angle the mouse sweeps, and setValueFromAngle spreads the range over 270°. Take the range 0 … 1000 at value 500, so the knob points straight up, with the mouse 60 pixels above the centre. One pixel to the right is about 0.95°, and the value becomes 504. The values 501 to 503 are skipped, and the only remedy is to move the mouse much further from the dial.

The centre problem is a plain fault. In mousePressMoveTrace, a mouse position equal to the centre gives a zero vector to CalcVectorAngle, which probably rests on atan2 and then reads the missing direction as 0. In the same example, going from 60 pixels above onto the centre gives s1 = 0 and a sweep of 90°. Because s1 >= 0 means turning back, the knob goes to −90° and the value drops from 500 to 167. The centre then becomes d->last, so leaving it downward takes off another 90°, and the knob ends at the lower stop with value 0.

The wheel code divides each delta by 120 on its own. A delta of 60 gives 0 however many such events arrive, and 180 gives one step and loses the other 60. The present comment states the truncation openly, but for a high-resolution wheel it means that slow scrolling does nothing.

For the fine turn I choose Shift held during the drag. mousePressEvent already ignores a press made with Ctrl or Shift, and the binding's mouse filter gives meanings to Ctrl and Ctrl+Shift clicks, so the press has to stay plain. Shift taken up after the press is free. mouseMoveEvent reads it on every move, so the user can switch between the two rates within one drag.

The obvious shortcut is to multiply the sweep by 0.1 inside the existing trace. That fails on reversal. The trace also compares the mouse with the knob's pointer, and it does not turn the knob while the mouse moves towards the pointer's line from beyond it. After a fine turn the mouse is well ahead of the pointer: a 90° sweep has moved the knob only 9°. Coming back would then do nothing until the mouse had covered the remaining 81°.

So the fine turn gets its own small rule. It adds a tenth of the signed sweep to the knob angle, clamped to the stops, and afterwards records the angle between the hand and the pointer. A later plain move is rotated by that offset before it reaches the old trace. To the trace, the hand then sits exactly on the pointer, so full-rate turning resumes at once in both directions.

This gives the drag several pieces of state that must change together: the centre, the knob angle, the pointer, the last traced position, the real hand position and the offset. I gather them in a small class, KnobDrag, in the file's unnamed namespace, instead of adding more loose fields to Private. The header declares mousePressMoveStart and mousePressMoveTrace, so both keep their signatures and become thin wrappers around it.

The plain trace must give the results it gives today, so I move its rules over as they are: the same cross products, the same crossing with the ray opposite the stop, and the same 135° limit on one move. While no fine turn has taken place the offset is 0, and the hand position goes through untouched instead of being rebuilt from a sine and a cosine. That avoids rounding differences that could tip a value at a half step.

For the centre, a move that lands exactly on it is skipped, and the previous hand position is kept. In the example the value stays at 500 on the centre. Leaving downward is then a sweep of 180° from above, which exceeds the 135° limit, so the value is still 500. A press made on the centre has no direction to start from either, so the first move away from it only sets the starting direction.

With Shift, the one-pixel move from the first example turns the knob by about 0.095°. The value stays at 500, and it becomes 501 at the second pixel. The fraction is not lost in between, because the angle is kept as a double and the value is always derived from it. A full quarter turn from 500 gives 533 with Shift, where a plain one gives 833.

On the wheel, the remainder below 120 units is now kept, so two deltas of 60 make one step, and 180 followed by 60 makes two. A delta of 120 or −240 still gives 1 or −2 from a fresh start. An old remainder should not surprise the user, so it is dropped when the direction reverses, when the scroll device reports the beginning of a new gesture, and when the mouse leaves the dial. The sum is taken in 64 bits, in line with the value arithmetic beside it.

At a stop, the fine turn behaves slightly differently from the plain one. A plain drag past the stop has to come back to the pointer before the knob moves again. In a fine turn the hand is set back onto the pointer after every move, so reversing at the stop takes effect immediately. I think that is right for an adjustment mode, where overshoot at a tenth of the rate would otherwise be tedious to undo.

Tests should pin down the quarter turn with and without Shift, and a fine turn followed by a plain move back that changes the value at once. They should also cover a drag through the exact centre that leaves the value alone, and a press on the centre whose first move does not turn the knob. For the wheel, 60 twice gives one step, and 60 followed by −60 gives none. Existing checks on plain drags and whole notches should hold, since those paths keep their arithmetic.

@@ -43,6 +43,16 @@
         angle = 2.0 * kPi - angle;
     return angle;
 }
+
+// The angle from a to b, −π … π, positive when b lies clockwise of a on the screen.
+double CalcSignedSweep(const QPointF &a, const QPointF &b)
+{
+    const double angle = CalcVectorAngle(a, b);
+    return cross(a, b) < 0.0 ? -angle : angle;
+}
+
+// The knob angle of a vector in screen coordinates; the inverse of unit().
+double KnobAngle(const QPointF &v) { return std::atan2(v.x(), -v.y()); }
 
 // Whether the segments a1-a2 and b1-b2 cross; the crossing point in *at.
 bool CalcIntersection(const QPointF &a1, const QPointF &a2, const QPointF &b1, const QPointF &b2, QPointF *at)
@@ -68,6 +78,122 @@
 // The two stops bound the knob to 270° of travel, with 0 straight up.
 const double kMinimumStop = Radian(-135.0);
 const double kMaximumStop = Radian(135.0);
+// A single move that sweeps more than this is a jump across the dial and does not turn the knob.
+const double kLargestSweep = 3.0 * kPi / 4.0;
+// The part of the hand's sweep that a fine turn passes on to the knob.
+const double kFineRatio = 0.1;
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+
+// One drag of the knob, in global screen coordinates and radians. The hand is the mouse position.
+// A plain turn follows the angle the hand sweeps around the centre; a fine turn follows a tenth of
+// it. The two may alternate within one drag.
+class KnobDrag
+{
+public:
+    void begin(const QPointF &centre, double angle, const QPointF &hand)
+    {
+        m_centre = centre;
+        m_hand = hand;
+        m_last = hand;
+        m_offset = 0.0;
+        turnTo(angle);
+    }
+
+    // The knob angle, always between kMinimumStop and kMaximumStop.
+    double angle() const { return m_angle; }
+
+    void moveTo(const QPointF &hand, bool fine)
+    {
+        // The centre itself has no direction, so a move onto it says nothing about a turn. The
+        // next move is measured from the position before it.
+        if (atCentre(hand))
+            return;
+        // Only a press leaves the hand at the centre: the first move away gives the direction to
+        // start from.
+        if (atCentre(m_hand)) {
+            m_hand = hand;
+            m_last = hand;
+            return;
+        }
+        if (fine)
+            turnFine(hand);
+        else
+            follow(traced(hand));
+        m_hand = hand;
+    }
+
+private:
+    bool atCentre(const QPointF &point) const { return (point - m_centre).isNull(); }
+
+    void turnTo(double angle)
+    {
+        m_angle = std::clamp(angle, kMinimumStop, kMaximumStop);
+        m_pointer = m_centre + unit(m_angle);
+    }
+
+    // The hand as the plain trace sees it: turned around the centre by the offset that the last
+    // fine turn left, at the same distance. Without an offset it is the hand itself, unrounded.
+    QPointF traced(const QPointF &hand) const
+    {
+        if (m_offset == 0.0)
+            return hand;
+        const QPointF arm = hand - m_centre;
+        return m_centre + std::hypot(arm.x(), arm.y()) * unit(KnobAngle(arm) + m_offset);
+    }
+
+    void turnFine(const QPointF &hand)
+    {
+        const double sweep = CalcSignedSweep(m_hand - m_centre, hand - m_centre);
+        if (std::fabs(sweep) <= kLargestSweep)
+            turnTo(m_angle + sweep * kFineRatio);
+        // The knob now lags behind the hand. The offset puts the traced hand back on the pointer,
+        // so that a plain turn can go on from here at once in either direction.
+        m_offset = m_angle - KnobAngle(hand - m_centre);
+        m_last = traced(hand);
+    }
+
+    void follow(const QPointF &mouse)
+    {
+        const QPointF &c = m_centre;
+        // s1 gives the mouse's side of the line from last to the centre, which is the turning
+        // direction. sK gives its side of the centre–pointer line. Opposite signs mean the move
+        // crossed that line.
+        const double s1 = cross(c - m_last, mouse - m_last);
+        const double sK = cross(c - m_pointer, mouse - m_pointer);
+        // The angle swept between last and the mouse as seen from the centre, 0 … π.
+        const double sweep = CalcVectorAngle(m_last - c, mouse - c);
+        const bool crossed = s1 * sK < 0.0;
+        if (crossed) {
+            // Continue from where the mouse crossed the ray opposite the stop it is heading for.
+            const double stop = s1 < 0.0 ? kMaximumStop : kMinimumStop;
+            // A point 999.9 units out on the ray opposite the stop, so the segment test sees it as
+            // a ray. For the 135° stop this ray lies at −45°.
+            const QPointF far = c + 999.9 * unit(stop + kPi);
+            QPointF crossing;
+            m_last = CalcIntersection(m_last, mouse, c, far, &crossing) ? crossing : mouse;
+        } else {
+            m_last = mouse;
+        }
+        // The knob does not turn on a crossing or on a jump. Otherwise it turns by the sweep in the
+        // direction chosen by s1 and stops at the stops: 120° plus 30° gives 135°.
+        if (!crossed && sweep <= kLargestSweep)
+            turnTo(s1 >= 0.0 ? m_angle - sweep : m_angle + sweep);
+    }
+
+    QPointF m_centre;
+    double m_angle = 0.0;
+    // Point one unit from the centre along the knob angle; follow uses it to tell on which side of
+    // the pointer line the mouse lies.
+    QPointF m_pointer;
+    // Previous position of the traced hand, or the point where a move crossed the ray opposite a
+    // stop.
+    QPointF m_last;
+    // Previous position of the hand itself; at the centre only after a press there.
+    QPointF m_hand;
+    // The angle from the hand to the traced hand; 0 until the first fine turn of the drag.
+    double m_offset = 0.0;
+};
 
 } // namespace
 
@@ -98,16 +224,23 @@
     bool transparent = false;
     // Set in sliderChange once a non-marker range arrives. Nothing here clears it again.
     bool rangeSet = false;
-    // Drag geometry, global screen coordinates and radians.
-    QPointF centre;
-    // Knob angle of the pointer in radians, kept between kMinimumStop and kMaximumStop by
-    // mousePressMoveTrace.
-    double angle = 0.0;
-    // Point one unit from centre along angle; mousePressMoveTrace uses it to tell on which side of
-    // the pointer line the mouse lies.
-    QPointF pointer;
-    // Previous mouse position, or the point where a move crossed the ray opposite a stop.
-    QPointF last;
+    // Whether Shift was held at the latest mouse move.
+    bool fineTurn = false;
+    KnobDrag knob;
+    // Wheel travel that has not made a whole notch yet, between −119 and 119 units.
+    std::int64_t wheelRest = 0;
+
+    // Adds one wheel delta to the rest and takes out the whole notches: 60 gives 0, and another 60
+    // then gives 1. A change of direction forgets the rest.
+    std::int64_t takeWheelNotches(int delta)
+    {
+        if (delta * wheelRest < 0)
+            wheelRest = 0;
+        wheelRest += delta;
+        const std::int64_t notches = wheelRest / kWheelNotch;
+        wheelRest -= notches * kWheelNotch;
+        return notches;
+    }
     // QPointer turns null when the tip is destroyed, so numberToolTip() and the d->tip checks
     // follow its lifetime.
     QPointer<CDialTip> tip;
@@ -534,9 +667,12 @@
         return;
     }
     const QPoint delta = event->angleDelta();
-    // One step per 120 units, vertical first: −240 gives −2. Integer division truncates a fine
-    // 60-unit delta to 0.
-    setClampedValue(std::int64_t(value()) + (delta.y() != 0 ? delta.y() : delta.x()) / 120);
+    // A new scroll gesture does not inherit the rest of an earlier one.
+    if (event->phase() == Qt::ScrollBegin)
+        d->wheelRest = 0;
+    // One step per notch, vertical first: −240 gives −2. Finer deltas add up until they make a
+    // notch.
+    setClampedValue(std::int64_t(value()) + d->takeWheelNotches(delta.y() != 0 ? delta.y() : delta.x()));
     // After a wheel turn, focus goes to the enclosing IEditorExtensions widget when there is one.
     if (QWidget *editor = rootObjectOfClass<IEditorExtensions>(this))
         editor->setFocus();
@@ -548,21 +684,20 @@
 void CDial::mousePressMoveStart(const QPointF &global)
 {
     // The centre is taken in global coordinates to match globalPosition() in later moves.
-    d->centre = QPointF(mapToGlobal(QPoint(0, 0)) + QPoint(width() / 2, height() / 2));
+    const QPointF centre(mapToGlobal(QPoint(0, 0)) + QPoint(width() / 2, height() / 2));
     const std::int64_t span = std::int64_t(maximum()) - minimum();
     // Maps the value onto −135° … 135°: a quarter of the range gives 67.5 − 135 = −67.5°. An unset
     // or empty range starts at −135°.
     const double degrees =
         d->rangeSet && span > 0 ? double(std::int64_t(value()) - minimum()) * 270.0 / double(span) - 135.0 : -135.0;
-    d->angle = Radian(degrees);
-    d->pointer = d->centre + unit(d->angle);
-    d->last = global;
+    d->knob.begin(centre, Radian(degrees), global);
 }
 
 void CDial::mousePressEvent(QMouseEvent *event)
 {
     // Only a plain left press starts a turn; Ctrl or Shift presses, and presses while one is
-    // pending, are ignored.
+    // pending, are ignored. Shift makes a turn fine only when it is held after the press, during
+    // the drag (mouseMoveEvent).
     if (event->button() != Qt::LeftButton || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         || d->pressPending) {
         event->ignore();
@@ -598,6 +733,8 @@
 
 void CDial::mouseMoveEvent(QMouseEvent *event)
 {
+    // Read at every move, so Shift can be taken up and let go within one drag.
+    d->fineTurn = event->modifiers().testFlag(Qt::ShiftModifier);
     // The first move after a press starts the drag.
     if (d->pressPending) {
         d->pressPending = false;
@@ -622,33 +759,8 @@
 
 double CDial::mousePressMoveTrace(const QPointF &mouse)
 {
-    const QPointF &c = d->centre;
-    // s1 gives the mouse's side of the line from last to the centre, which is the turning
-    // direction. sK gives its side of the centre–pointer line. Opposite signs mean the move
-    // crossed that line.
-    const double s1 = cross(c - d->last, mouse - d->last);
-    const double sK = cross(c - d->pointer, mouse - d->pointer);
-    // The angle swept between last and the mouse as seen from the centre, 0 … π.
-    const double sweep = CalcVectorAngle(d->last - c, mouse - c);
-    if (s1 * sK >= 0.0) {
-        d->last = mouse;
-    } else {
-        // The mouse crossed the line through the centre and the pointer: continue from where it
-        // crossed the ray opposite the stop it is heading for.
-        const double stop = s1 < 0.0 ? kMaximumStop : kMinimumStop;
-        // A point 999.9 units out on the ray opposite the stop, so the segment test sees it as a
-        // ray. For the 135° stop this ray lies at −45°.
-        const QPointF far = c + 999.9 * unit(stop + kPi);
-        QPointF crossing;
-        d->last = CalcIntersection(d->last, mouse, c, far, &crossing) ? crossing : mouse;
-    }
-    // The knob does not turn on a crossing or on a jump of more than 135°. Otherwise it turns by
-    // the sweep in the direction chosen by s1 and stops at the stops: 120° plus 30° gives 135°.
-    if (!(s1 * sK < 0.0 || sweep > 3.0 * kPi / 4.0)) {
-        d->angle = s1 >= 0.0 ? std::max(d->angle - sweep, kMinimumStop) : std::min(d->angle + sweep, kMaximumStop);
-        d->pointer = c + unit(d->angle);
-    }
-    return Degree(d->angle);
+    d->knob.moveTo(mouse, d->fineTurn);
+    return Degree(d->knob.angle());
 }
 
 void CDial::setValueFromAngle()
@@ -658,7 +770,8 @@
     const std::int64_t span = std::int64_t(maximum()) - minimum();
     // The inverse of mousePressMoveStart, with +0.5 to round. For range 0 … 100: 0° gives 135 ×
     // 100 / 270 + 0.5 = 50.5, which becomes 50, and −135° gives 0.
-    const double offset = (Degree(d->angle) + 135.0) * double(span) / 270.0 + 0.5;
+    // The knob keeps its exact angle, so fine turns below one step add up over several moves.
+    const double offset = (Degree(d->knob.angle()) + 135.0) * double(span) / 270.0 + 0.5;
     setClampedValue(std::int64_t(minimum()) + std::int64_t(offset));
 }
 
@@ -678,6 +791,8 @@
 {
     if (d->tip)
         d->tip->hide();
+    // A part of a wheel notch does not wait for the mouse to come back.
+    d->wheelRest = 0;
     QDial::leaveEvent(event);
 }
 
